A device column is described twice today: one switch holds its title and a separate switch holds its value. Whoever adds or renames a column has to keep two distant places in step. If the value is forgotten, the column appears with a proper title above cells that are all empty, which looks exactly like data that was not read. Please have each column of the device table described once, with its title and its value side by side. Titles, cell texts and the functions that callers use must stay exactly as they are.

The text of a device column currently lives in two switches over the same `DeviceColumn` enumeration. `DeviceColumnTitle` maps each of the twelve enumerators to a string literal, and `DeviceCell` maps the same twelve to an expression over the device. Nothing in the code ties the two cases of one column together except that they use the same enumerator.

That is awkward when a column changes, because the half that is forgotten fails quietly. If someone adds an enumerator with a title but no value, `DeviceCell` falls out of its switch and reaches `return {};`, which is an empty string. An empty cell already has a meaning here: `OnOff` returns one for a status that was not read, and the MAC, DHCP and group ID cells do the same for a missing setting. A forgotten case therefore looks like a site full of devices that did not answer.

Neither switch has a default label, so a compiler can warn about a missing enumerator in both of them. I want to keep that help. It depends on the warning being enabled and read, though, and it says nothing about a title and a value that both exist but have drifted apart in meaning. Having them next to each other makes that kind of mistake easy to spot in review.

So I describe a column as a small struct, `Column`, which holds the title and a pointer to the function that makes the cell. One function, `ColumnOf`, contains the only remaining switch and returns a `Column` for each enumerator. `DeviceColumnTitle` then returns `ColumnOf(column).title`, and `DeviceCell` calls `ColumnOf(column).cell`. Both keep their signatures, so their callers do not notice.

The obvious alternative is a constant array of columns indexed by the enumerator. It reads well, but an array does not make the compiler complain when an enumerator has no entry, and its order would have to match the enumeration, which needs a check of its own. A switch returns the right entry whatever the order of its cases, and it keeps the missing-case warning. I prefer it for those two reasons.

Another option is a switch that returns the title together with the finished cell text. That is shorter, but asking for a title would then need some device to compute a cell from, and a made-up empty device is a poor thing to invent just to read a literal. With a function pointer, the title is available without a device and the cell is computed only when someone asks for it.

The cells need two inputs: the device and, for the followed transmitter only, the list of all devices. I bundle the two references in a struct called `Row`, so every cell function has the same one-parameter signature, and the eleven functions that ignore the list carry no unused parameter. `Row` only holds references. In `DeviceCell` it is a temporary that lives until the end of the call, which is long enough because each cell function returns its text by value.

Each cell is a lambda without captures, since only such a lambda converts to a plain function pointer. The conversion also requires the return type to be exactly `std::string`. Most cells satisfy that already, but the kind cell chooses between two string literals and would deduce `const char*`, so I wrap that choice in `std::string(...)`. The last-seen cell may return a const local string, and deduction drops the const, so it fits as well.

A value outside the enumeration needs care. Today such a value gives `""` as title and an empty string as cell. If `ColumnOf` ended with `return {};`, the title and the function pointer would both be null, and `DeviceCell` would call through a null pointer. The fallback therefore returns an empty title together with a function that returns an empty string, so both public functions answer as they do now.

Take an offline receiver with no time recorded. For `kLastSeen` the present code sets `seen` to `"-"` and returns `"offline since -"`, and `DeviceColumnTitle` gives `"Last seen"` from the other switch. In the new form one case holds both: the title is `"Last seen"`, and its function sets `seen` to `"-"` and, because `online` is false, returns `"offline since -"` again. If the same device were online, both forms would return `"-"`.

The DHCP column is a second useful example, because its rule is easy to bend by accident. With `dhcpMode` at 1 the cell is `"on"`, with 2 it is `"off"`, and with the setting missing it is empty. I carry the expression over as it is, apart from reaching the device through `row`, so those three results stay. The same goes for the link cell, which compares `lanStatus` with exactly 1, while video lock and HDCP accept any nonzero mode.

The order of definitions has to change a little. `ColumnOf` is an internal helper, so it goes into an unnamed namespace where the body of `DeviceCell` is now, and `DeviceColumnTitle` moves below it, because it now depends on it. The comment at the top speaks of one function for the title and another for the value, which stops being true, so I reword it. The remark about the missing default label moves to the end of the new switch and now covers the value as well as the title.

The runtime cost is one indirect call per cell, which is small beside building a string. The risk is in the copying: a title attached to the wrong case would compile without complaint. That deserves a careful read of the twelve cases, and the titles are also used by the GUI table model for its section headings, so a swapped one would show there too.

A test should pin every title and at least one cell per column for a fully read transmitter and receiver. It should add an unread device, whose link, video lock and HDCP cells must be empty, and a transmitter that carries a followed address, whose follows cell must stay empty. One more check should cast 12 to `DeviceColumn` and expect an empty title and an empty cell, since a null function pointer would fail exactly there. All of these should hold equally before and after the change, because its purpose is to leave the output alone.

@@ -1,7 +1,7 @@
 /*
  * Renders inventory devices as text, cell by cell, and joins the cells into a CSV table. One
- * function gives a column's title and another its value for a device, both chosen by the same
- * enumeration, and the export walks that enumeration for the header and again for each row, so
+ * switch gives each column both its title and the function that makes its value for a device, and
+ * the export walks the enumeration for the header and again for each row, so
  * titles and values line up. Values that were not read mostly come out as empty cells rather than
  * as a guess. Cells are made printable first and escaped for CSV last.
  */
@@ -14,6 +14,18 @@
 
 namespace kora::fleet {
 namespace {
+
+// What a cell is made from: the device of its row, and all devices to name followed transmitters.
+struct Row {
+    const InventoryDevice& device;
+    const std::vector<InventoryDevice>& all;
+};
+
+// One column: its title and the function that makes its cell.
+struct Column {
+    const char* title;
+    std::string (*cell)(const Row& row);
+};
 
 std::string Text(const InventoryDevice& device, const char* key) {
     const auto it = device.settings.find(key);
@@ -28,38 +40,6 @@
 
 }  // namespace
 
-const char* DeviceColumnTitle(DeviceColumn column) {
-    switch (column) {
-        case DeviceColumn::kKind:
-            return "Kind";
-        case DeviceColumn::kName:
-            return "Name";
-        case DeviceColumn::kAddress:
-            return "Address";
-        case DeviceColumn::kMac:
-            return "MAC";
-        case DeviceColumn::kDhcp:
-            return "DHCP";
-        case DeviceColumn::kGroupId:
-            return "Group ID";
-        case DeviceColumn::kFirmware:
-            return "Firmware";
-        case DeviceColumn::kFollows:
-            return "Follows";
-        case DeviceColumn::kLink:
-            return "Link";
-        case DeviceColumn::kVideoLock:
-            return "Video lock";
-        case DeviceColumn::kHdcp:
-            return "HDCP";
-        case DeviceColumn::kLastSeen:
-            return "Last seen";
-    }
-    // Reached only for a value outside the enumeration. With no default label in the switch,
-    // compilers can warn when a new column lacks a title.
-    return "";
-}
-
 std::string FirmwareText(const InventoryDevice& device) {
     if (device.kind == SetupKind::kRx) {
         return Text(device, "rxFirmwareVersion");
@@ -71,54 +51,86 @@
     return encoder.empty() ? tx : tx + " / " + encoder;
 }
 
-std::string DeviceCell(const InventoryDevice& device, DeviceColumn column,
-                       const std::vector<InventoryDevice>& all) {
+namespace {
+
+// The one place that gives a DeviceColumn its title and its cell.
+Column ColumnOf(DeviceColumn column) {
     switch (column) {
         case DeviceColumn::kKind:
-            return device.kind == SetupKind::kTx ? "tx" : "rx";
+            return {"Kind", [](const Row& row) {
+                        return std::string(row.device.kind == SetupKind::kTx ? "tx" : "rx");
+                    }};
         case DeviceColumn::kName:
-            return device.Name();
+            return {"Name", [](const Row& row) { return row.device.Name(); }};
         case DeviceColumn::kAddress:
-            return FormatIpv4(device.address);
-        case DeviceColumn::kMac: {
-            const auto mac = device.Mac();
-            return mac ? FormatMac(*mac) : std::string();
-        }
-        case DeviceColumn::kDhcp: {
-            const auto dhcp = device.Integer("dhcpMode");
+            return {"Address", [](const Row& row) { return FormatIpv4(row.device.address); }};
+        case DeviceColumn::kMac:
+            return {"MAC", [](const Row& row) {
+                        const auto mac = row.device.Mac();
+                        return mac ? FormatMac(*mac) : std::string();
+                    }};
+        case DeviceColumn::kDhcp:
             // Only 1 reads as "on"; any other number is "off", and a missing setting leaves the
             // cell empty.
-            return dhcp ? std::string(*dhcp == 1 ? "on" : "off") : std::string();
-        }
-        case DeviceColumn::kGroupId: {
-            const auto group = device.Integer("groupId");
-            return group ? std::to_string(*group) : std::string();
-        }
+            return {"DHCP", [](const Row& row) {
+                        const auto dhcp = row.device.Integer("dhcpMode");
+                        return dhcp ? std::string(*dhcp == 1 ? "on" : "off") : std::string();
+                    }};
+        case DeviceColumn::kGroupId:
+            return {"Group ID", [](const Row& row) {
+                        const auto group = row.device.Integer("groupId");
+                        return group ? std::to_string(*group) : std::string();
+                    }};
         case DeviceColumn::kFirmware:
-            return FirmwareText(device);
-        case DeviceColumn::kFollows: {
+            return {"Firmware", [](const Row& row) { return FirmwareText(row.device); }};
+        case DeviceColumn::kFollows:
             // The one column that needs `all`, to describe the followed transmitter. A
             // transmitter's own cell stays empty even if it carries such a setting.
-            const auto followed = device.FollowedTransmitter();
-            return followed && device.kind == SetupKind::kRx ? FollowedText(all, *followed)
-                                                             : std::string();
-        }
+            return {"Follows", [](const Row& row) {
+                        const auto followed = row.device.FollowedTransmitter();
+                        return followed && row.device.kind == SetupKind::kRx
+                                   ? FollowedText(row.all, *followed)
+                                   : std::string();
+                    }};
         case DeviceColumn::kLink:
             // Up means exactly 1 here, while the two columns below take any nonzero mode as lock
             // or on.
-            return OnOff(device, device.status.lanStatus == 1, "up", "down");
+            return {"Link", [](const Row& row) {
+                        return OnOff(row.device, row.device.status.lanStatus == 1, "up", "down");
+                    }};
         case DeviceColumn::kVideoLock:
-            return OnOff(device, device.status.videoLockMode != 0, "lock", "unlock");
+            return {"Video lock", [](const Row& row) {
+                        return OnOff(row.device, row.device.status.videoLockMode != 0, "lock",
+                                     "unlock");
+                    }};
         case DeviceColumn::kHdcp:
-            return OnOff(device, device.status.videoHdcpMode != 0, "on", "off");
-        case DeviceColumn::kLastSeen: {
+            return {"HDCP", [](const Row& row) {
+                        return OnOff(row.device, row.device.status.videoHdcpMode != 0, "on",
+                                     "off");
+                    }};
+        case DeviceColumn::kLastSeen:
             // With no time recorded, an online device shows "-" and an offline one "offline since
             // -".
-            const std::string seen = device.lastSeen ? FormatTime(*device.lastSeen) : "-";
-            return device.online ? seen : "offline since " + seen;
-        }
+            return {"Last seen", [](const Row& row) {
+                        const auto& last = row.device.lastSeen;
+                        const std::string seen = last ? FormatTime(*last) : "-";
+                        return row.device.online ? seen : "offline since " + seen;
+                    }};
     }
-    return {};
+    // Reached only for a value outside the enumeration. With no default label in the switch,
+    // compilers can warn when a new column lacks its title and cell.
+    return {"", [](const Row&) { return std::string(); }};
+}
+
+}  // namespace
+
+const char* DeviceColumnTitle(DeviceColumn column) {
+    return ColumnOf(column).title;
+}
+
+std::string DeviceCell(const InventoryDevice& device, DeviceColumn column,
+                       const std::vector<InventoryDevice>& all) {
+    return ColumnOf(column).cell({device, all});
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
